The seahorse zoom shows filaments finer than a pixel, yet it gets the same two samples per pixel as the wide views. Both samples sit on one diagonal, so thin detail running along that diagonal is barely smoothed. Sample the seahorse zoom more densely and evenly, without widening the range of colours it may use. The other escape-time pictures must come out exactly as they do now.

EscapePicture takes two samples per pixel, at offsets (0.25, 0.25) and (0.75, 0.75), and averages the escape times of those that leave the set. Both points have the same difference between y and x, so they lie on one line. Across a filament that runs along that line they act as a single sample, and the smoothing does almost nothing. The call centred on -0.7436447860 has a span of only 0.0009 and up to 1200 iterations, so this is where detail thinner than a pixel matters most.

The sample count is fixed in the loop, in the `inside == 2` test and in the divisor, so I want the sample positions to become an argument of EscapePicture. The default stays the present diagonal pair, and the zoom asks for five points. Simply adding more points along the diagonal would keep the weak direction. I use a 5x5 grid with one point in each row and column, where no two points share a diagonal either. The differences between y and x are then 0, 0.2, 0.4, -0.4 and -0.2, so a filament along the old diagonal meets five separate positions. A full grid of 25 samples would also work, but at 1200 iterations each it costs far more than this needs.

Pixels partly inside the set need a decision. Today one inside sample out of two halves the colour. Scaling by the exact share of inside samples would look natural, but with five samples it gives several brightness levels for each of the 140 ramp steps. The encoder keeps a picture's colours exactly only when there are few of them, so I would rather not add levels. I halve the colour when at least half of the samples are inside. That leaves the same possible colours as now: the ramp steps, their halved versions and black.

For the default pair nothing changes. With w = 320 and x = 100, the horizontal offsets from the centre are -59.75 and -59.25 before scaling, both now and afterwards, and these values are exact in double. If one sample is inside and the other gives 36, the mean is 36 and the colour is halved in both versions. With five samples, two of them inside and the others giving 36, 49 and 64, the mean is about 49.67 and the colour stays at full strength. A third inside sample would halve it. If all five are inside, the pixel is black before any division takes place.

The zoom will cost about two and a half times as much: a pixel fully inside runs 6000 iterations instead of 2400. The sample list is only read while painting, so it adds no shared state that painters on worker threads could disturb. A test should pin the default pictures pixel for pixel against their present output, and check that the zoom keeps its requested size and gives the same result on every run.

@@ -36,27 +36,46 @@
            {1.0, Hex(0x000764)}}};
 }
 
+// The place of a sample inside its pixel, as fractions of the pixel's width and height.
+struct SamplePoint {
+  double X = 0;
+  double Y = 0;
+};
+
+// Two samples along the diagonal: enough for the wide views.
+std::vector<SamplePoint> DiagonalSamples() {
+  return {{0.25, 0.25}, {0.75, 0.75}};
+}
+
+// Five samples on a 5x5 grid, no two in the same row, column or diagonal, so that filaments
+// finer than a pixel are smoothed whichever way they run.
+std::vector<SamplePoint> SpreadSamples() {
+  return {{0.1, 0.1}, {0.3, 0.5}, {0.5, 0.9}, {0.7, 0.3}, {0.9, 0.7}};
+}
+
 RgbImage EscapePicture(int w, int h, double cx, double cy, double span, int maxIter, const Ramp& ramp,
-                       double cycle, bool julia, double jr = 0, double ji = 0) {
+                       double cycle, bool julia, double jr = 0, double ji = 0,
+                       const std::vector<SamplePoint>& samples = DiagonalSamples()) {
   RgbImage img(w, h);
   const double scale = span / w;
+  const int count = int(samples.size());
   Shade(img, [&](int x, int y) {
-    // Two samples per pixel along the diagonal smooth the finest filaments.
     double sum = 0;
     int inside = 0;
-    for (int s = 0; s < 2; ++s) {
-      const double px = cx + (x + 0.25 + 0.5 * s - w / 2.0) * scale;
-      const double py = cy + (y + 0.25 + 0.5 * s - h / 2.0) * scale;
+    for (const SamplePoint& s : samples) {
+      const double px = cx + (x + s.X - w / 2.0) * scale;
+      const double py = cy + (y + s.Y - h / 2.0) * scale;
       const double t = julia ? EscapeTime(jr, ji, px, py, maxIter) : EscapeTime(px, py, 0, 0, maxIter);
       if (t < 0)
         ++inside;
       else
         sum += t;
     }
-    if (inside == 2) return Hex(0x000000);
-    const double t = sum / (2 - inside);
+    if (inside == count) return Hex(0x000000);
+    const double t = sum / (count - inside);
     const Rgb c = Stepped(ramp, std::sqrt(t) / cycle, 140);
-    return inside ? Scale(c, 0.5) : c;
+    // A single darker level at the set's edge: more samples must not mean more colours.
+    return 2 * inside >= count ? Scale(c, 0.5) : c;
   });
   return img;
 }
@@ -82,7 +101,8 @@
                    {0.5, Hex(0xF0F0C0)},
                    {0.75, Hex(0xC06010)},
                    {1.0, Hex(0x001020)}}};
-  return EscapePicture(w, h, -0.7436447860, 0.1318252536, 0.0009, 1200, ramp, 6.0, false);
+  return EscapePicture(w, h, -0.7436447860, 0.1318252536, 0.0009, 1200, ramp, 6.0, false, 0, 0,
+                       SpreadSamples());
 }
 
 // Few iterations and flat colours: the bands the text talks about are plain to see.
